A pane's alert and its trash confirmation are modal, and the pane keeps working while one is up. An alert raised while another waits or is on screen overwrites its message or is never shown. A confirmed trash acts on whatever paper the pane shows by then, even if the question named another. Show every differing alert in turn, and never put the pane's alert and trash question up together. Trash only the paper the question named, also if it was renamed meanwhile. If the pane has left that paper, trash nothing and tell the reader.

The pane has two modal dialogs, the alert and the trash confirmation. Each is driven by a flag: `showAlertMessage` sets `m_showingAlert`, and `confirmTrash` sets `m_showDeleteConfirmation`. The handlers react to the change of the flag by scheduling a later turn, and that turn calls the presenter. The presenter call blocks until the reader answers. A modal dialog normally runs its own event loop, so loads, notices and other scheduled turns can still run while the call is blocked. The present code treats the call as if nothing could happen during it.

The first consequence is lost alerts. `showAlertMessage` writes the message and then sets the flag to true. If the flag is already true, its value does not change, so no change signal is emitted and nothing new is scheduled. When the first dialog closes, `setShowingAlert(false)` clears the flag, and nobody looks at the message that arrived meanwhile.

Take messages A and B. If B is raised while A is on screen, `m_alertMessage` becomes B, the reader closes A, the flag goes to false and B is never presented. If both are raised before the scheduled turn runs, B overwrites A and only B is presented. With the new lines both cases give A first and then B.

The second consequence is worse, because it concerns a file. The question is built from `m_fileName` when the dialog opens, but a positive answer simply calls `deleteCurrentPDF()`. That operation takes no argument, so it acts on the paper that is current when the answer arrives. Suppose the question names `a.pdf` and an open that was already under way installs `b.pdf` while the dialog is up. The reader confirms for `a.pdf`, and the present lines go on to trash `b.pdf`.

The third weakness is that the two dialogs can stack. An alert raised during the trash question gets its own turn, and that turn only checks `m_showingAlert`, so it opens a second modal dialog over the first. This matters more once a refused trash reports itself through the alert as well, so I want the pane to have one of these dialogs up at a time.

For the alerts I keep the current one untouched and put later ones in a list. `showAlertMessage` checks the flag first: when an alert is already pending or on screen, the new message goes to the end of the list. A message equal to the current one or to one already in the list is not added, since reading the same sentence twice tells the reader nothing. When an alert closes, the first waiting message is raised through `showAlertMessage` itself, so it takes the same route as any other alert. One visible difference is that `alertMessage()` keeps the earlier text until the later alert gets its turn.

I considered joining all the texts into one alert. That works only before the dialog opens, because a message that arrives while it is on screen still needs a second presentation. A loop that compares `m_alertMessage` before and after the presenter call would catch a late message, but only the last of several. A list handles both situations in the same way.

The list and the note that a dialog is on screen have to outlive a single turn, while this change should stay inside the implementation. I keep them as dynamic properties on the controller, which is a `QObject`, with a few file-local helpers around them. They disappear with the controller and need no cleanup, which a static table keyed by pointer would need. The on-screen mark is set by a small scope object, so it covers exactly the presenter call.

Both scheduled turns now also return when a dialog is on screen. A turn that returns this way must not be forgotten, so the two handlers get a second branch: when the alert closes and a trash question is pending, the question is scheduled, and the other way round. Only a dialog that is really on screen blocks the other one. If the condition were the other dialog's flag, an alert and a question raised in the same turn would wait for each other forever.

This can schedule the same dialog twice, for instance when its own turn is still queued as the other dialog closes. That is harmless. Whichever turn runs first shows the dialog, and the other one finds either the on-screen mark or a cleared flag and returns. If another alert has been raised by then, the extra turn may present it, and that alert's own turn is then the one that returns.

For the trash I record the document, its URL and the file name just before asking. After a positive answer the paper counts as the same when the URL is unchanged, which covers a file written over in place. It also counts as the same when the document object is unchanged under another URL, which covers a rename or move. Comparing only URLs would refuse a renamed paper, and comparing only documents would refuse one that was replaced at the same path. The document is held through a `weak_ptr`, so an open question does not keep a closed paper alive.

An empty URL needs care, because the model has a document without a URL while a paper is being opened. If the question is asked in that state, the displayed name may still belong to the previous paper, so a match by document alone is not enough and the helper refuses it. If the URL is empty both before and after, the comparison holds and `deleteCurrentPDF()` is called as it is today.

When the paper is a different one or has been closed, I do not want the confirmation to vanish silently. The reader pressed the confirming button and would assume that the file is gone. The pane therefore raises an alert with the recorded name, saying that the file was not moved to the trash because the pane no longer shows it. In the example above, `a.pdf` and `b.pdf` both stay where they are and the alert names `a.pdf`.

Tests can use a presenter whose calls act on the pane before they return. One should raise B twice inside `showAlert` for A and expect exactly A, B. Another should raise A and B back to back and expect both in order. For the trash, a presenter that lets another paper open inside `confirm` should leave both files in place and lead to the new alert, while one that renames the paper inside `confirm` should still end with it trashed. A last one should raise an alert inside `confirm`, process events there, and expect it to be presented only after the question returns.

@@ -12,6 +12,7 @@
 #include "pane/PaneNotifications.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 
 namespace folvan::pane {
 
@@ -23,6 +24,65 @@
 const QString PaneController::kNoReadablePDFInFolder = QStringLiteral("此文件夹没有可读取的 PDF。");
 
 namespace {
+
+// Kept as properties of the pane between turns: whether one of its modal
+// dialogs is on screen, and the alerts raised while an earlier one waited or
+// was on screen, in the order they were raised.
+constexpr char kDialogOnScreen[] = "folvan.dialogOnScreen";
+constexpr char kWaitingAlerts[] = "folvan.waitingAlerts";
+
+bool isDialogOnScreen(const QObject &controller)
+{
+    return controller.property(kDialogOnScreen).toBool();
+}
+
+// Marks a modal dialog of the pane as on screen for as long as it runs.
+class DialogOnScreen {
+public:
+    explicit DialogOnScreen(QObject &controller)
+        : m_controller(controller)
+    {
+        m_controller.setProperty(kDialogOnScreen, true);
+    }
+    ~DialogOnScreen() { m_controller.setProperty(kDialogOnScreen, false); }
+
+private:
+    Q_DISABLE_COPY(DialogOnScreen)
+    QObject &m_controller;
+};
+
+// A message that waits already is not added again.
+void addWaitingAlert(QObject &controller, const QString &message)
+{
+    QStringList waiting = controller.property(kWaitingAlerts).toStringList();
+    if (waiting.contains(message))
+        return;
+    waiting.append(message);
+    controller.setProperty(kWaitingAlerts, waiting);
+}
+
+std::optional<QString> takeWaitingAlert(QObject &controller)
+{
+    QStringList waiting = controller.property(kWaitingAlerts).toStringList();
+    if (waiting.isEmpty())
+        return std::nullopt;
+    const QString next = waiting.takeFirst();
+    controller.setProperty(kWaitingAlerts, waiting);
+    return next;
+}
+
+// Whether the model still shows the paper it showed as `document` at `url`:
+// the same file, also when it was written over, or the same document, also
+// when its file was renamed or moved. A paper that had no URL yet was still
+// being opened, and its document alone does not tell which one was meant.
+bool stillShowsPaper(const model::SharedPDFViewModel &viewModel,
+                     const std::weak_ptr<engine::PdfDocument> &document, const QUrl &url)
+{
+    if (viewModel.pdfDocumentURL() == url)
+        return true;
+    const model::PdfDocumentPtr shown = viewModel.pdfDocument();
+    return !url.isEmpty() && shown && shown == document.lock();
+}
 
 platform::Preferences &defaults()
 {
@@ -116,8 +176,15 @@
     m_fileChooser = std::move(chooser);
 }
 
+// An alert raised while another one waits or is on screen follows it, unless
+// it says the same.
 void PaneController::showAlertMessage(const QString &message)
 {
+    if (m_showingAlert) {
+        if (message != m_alertMessage)
+            addWaitingAlert(*this, message);
+        return;
+    }
     setAlertMessage(message);
     setShowingAlert(true);
 }
@@ -127,25 +194,48 @@
 void PaneController::scheduleAlertPresentation()
 {
     platform::runOnMain(this, [this] {
-        if (!m_showingAlert)
+        // Behind another dialog the alert waits: it is scheduled again when
+        // that one closes.
+        if (!m_showingAlert || isDialogOnScreen(*this))
             return;
-        if (m_presenter)
+        if (m_presenter) {
+            const DialogOnScreen onScreen(*this);
             m_presenter->showAlert(kAlertTitle, m_alertMessage, kAlertButton);
+        }
         setShowingAlert(false);
+        if (const std::optional<QString> next = takeWaitingAlert(*this))
+            showAlertMessage(*next);
     });
 }
 
 void PaneController::scheduleTrashConfirmation()
 {
     platform::runOnMain(this, [this] {
-        if (!m_showDeleteConfirmation)
+        // Behind another dialog the question waits: it is scheduled again
+        // when that one closes.
+        if (!m_showDeleteConfirmation || isDialogOnScreen(*this))
             return;
-        const bool confirmed = m_presenter && m_presenter->confirm(
-            QStringLiteral("移到废纸篓？"), QStringLiteral("将“") + m_fileName + QStringLiteral("”移到废纸篓？"),
-            QStringLiteral("移到废纸篓"), QStringLiteral("取消"));
+        // The pane goes on working while the question is on screen, so the
+        // answer is held to the paper that the question names.
+        const std::weak_ptr<engine::PdfDocument> askedDocument = m_viewModel->pdfDocument();
+        const QUrl askedURL = m_viewModel->pdfDocumentURL();
+        const QString askedName = m_fileName;
+        bool confirmed = false;
+        if (m_presenter) {
+            const DialogOnScreen onScreen(*this);
+            confirmed = m_presenter->confirm(
+                QStringLiteral("移到废纸篓？"), QStringLiteral("将“") + askedName + QStringLiteral("”移到废纸篓？"),
+                QStringLiteral("移到废纸篓"), QStringLiteral("取消"));
+        }
         setShowDeleteConfirmation(false);
-        if (confirmed)
-            deleteCurrentPDF();
+        if (!confirmed)
+            return;
+        if (!stillShowsPaper(*m_viewModel, askedDocument, askedURL)) {
+            showAlertMessage(QStringLiteral("“") + askedName
+                             + QStringLiteral("”未移到废纸篓：此窗格已不再显示这篇论文。"));
+            return;
+        }
+        deleteCurrentPDF();
     });
 }
 
@@ -208,10 +298,14 @@
     connect(this, &PaneController::showingAlertChanged, this, [this] {
         if (m_showingAlert)
             scheduleAlertPresentation();
+        else if (m_showDeleteConfirmation)
+            scheduleTrashConfirmation(); // it may have waited for the alert
     });
     connect(this, &PaneController::showDeleteConfirmationChanged, this, [this] {
         if (m_showDeleteConfirmation)
             scheduleTrashConfirmation();
+        else if (m_showingAlert)
+            scheduleAlertPresentation(); // it may have waited for the question
     });
 
     platform::NotificationCenter &center = platform::NotificationCenter::shared();
